Case-insensitive accuracy treats capitals from the Latin Extended-B and Latin Extended Additional blocks as different from their small letters, so Romanian "Ș" and "ș", Vietnamese "Ẹ" and "ẹ", or "ẞ" and "ß" count as wrong predictions. They should compare as equal, because the comparison is documented as covering Latin letters.

The folding table goes from the Latin Extended-A entry that ends at 0x17D straight to the accented Greek capital at 0x386, and it ends with the Cyrillic range 0x4D0 to 0x52E. A capital in between, or above 0x52E, has no entry, so it probably comes out of `folded` unchanged and never meets its small letter. The documentation of `Metrics::accuracy` promises simple case folding for Latin, Greek and Cyrillic letters when `caseSensitive` is false, so these omissions lower the share of equal labels for ordinary Romanian, Azerbaijani or Vietnamese text.

I stay with the table rather than calling `std::towlower`, whose answer depends on the process locale and the platform. The existing entry form is sufficient: a distance, plus a step of 2 where capitals and small letters alternate. Latin Extended-B is irregular, since many of its capitals have their small letter far away, so it needs many single entries beside a few alternating runs. Latin Extended Additional needs just two runs and one entry for the capital sharp s.

Take "ȘTIRI" against "știri". Today U+0218 falls in no range and stays 0x218, while the small letter is 0x219, so the labels differ although the ASCII letters agree. With a run from 0x1F8 to 0x21E in steps of 2, 0x218 stands at offset 0x20, which is even, and becomes 0x219. Likewise U+1E9E minus 7615 is 0xDF, so "STRAẞE" matches "straße". It still does not match "STRASSE", because one unit folds to one unit.

The entries have to stay ascending by first code, because the lookup probably depends on that order, so the two blocks go in at separate positions. The digraphs need care: U+01C4 is the capital and U+01C5 the title-case form, and both must reach U+01C6, hence distances 2 and 1. A test should pin down a Romanian, a Vietnamese and a sharp s pair, a distant pair such as U+018F and U+0259, and both forms of one digraph. It should also check that two different letters such as "Ș" and "ț" remain unequal, and that the case-sensitive comparison still tells "Ș" from "ș".

@@ -34,12 +34,29 @@
     {0xC0, 0xD6, 32},     {0xD8, 0xDE, 32},      // Latin-1
     {0x100, 0x12E, 1, 2}, {0x132, 0x136, 1, 2},  // Latin Extended-A
     {0x139, 0x147, 1, 2}, {0x14A, 0x176, 1, 2}, {0x178, 0x178, -121}, {0x179, 0x17D, 1, 2},
+    // Latin Extended-B; of the digraphs (0x1C4 to 0x1CB, 0x1F1, 0x1F2) also the title case
+    {0x181, 0x181, 210},   {0x182, 0x184, 1, 2},  {0x186, 0x186, 206},   {0x187, 0x187, 1},
+    {0x189, 0x18A, 205},   {0x18B, 0x18B, 1},     {0x18E, 0x18E, 79},    {0x18F, 0x18F, 202},
+    {0x190, 0x190, 203},   {0x191, 0x191, 1},     {0x193, 0x193, 205},   {0x194, 0x194, 207},
+    {0x196, 0x196, 211},   {0x197, 0x197, 209},   {0x198, 0x198, 1},     {0x19C, 0x19C, 211},
+    {0x19D, 0x19D, 213},   {0x19F, 0x19F, 214},   {0x1A0, 0x1A4, 1, 2},  {0x1A6, 0x1A6, 218},
+    {0x1A7, 0x1A7, 1},     {0x1A9, 0x1A9, 218},   {0x1AC, 0x1AC, 1},     {0x1AE, 0x1AE, 218},
+    {0x1AF, 0x1AF, 1},     {0x1B1, 0x1B2, 217},   {0x1B3, 0x1B5, 1, 2},  {0x1B7, 0x1B7, 219},
+    {0x1B8, 0x1B8, 1},     {0x1BC, 0x1BC, 1},     {0x1C4, 0x1C4, 2},     {0x1C5, 0x1C5, 1},
+    {0x1C7, 0x1C7, 2},     {0x1C8, 0x1C8, 1},     {0x1CA, 0x1CA, 2},     {0x1CB, 0x1DB, 1, 2},
+    {0x1DE, 0x1EE, 1, 2},  {0x1F1, 0x1F1, 2},     {0x1F2, 0x1F4, 1, 2},  {0x1F6, 0x1F6, -97},
+    {0x1F7, 0x1F7, -56},   {0x1F8, 0x21E, 1, 2},  {0x220, 0x220, -130},  {0x222, 0x232, 1, 2},
+    {0x23A, 0x23A, 10795}, {0x23B, 0x23B, 1},     {0x23D, 0x23D, -163},  {0x23E, 0x23E, 10792},
+    {0x241, 0x241, 1},     {0x243, 0x243, -195},  {0x244, 0x244, 69},    {0x245, 0x245, 71},
+    {0x246, 0x24E, 1, 2},
     {0x386, 0x386, 38},   {0x388, 0x38A, 37},  // Greek with accents
     {0x38C, 0x38C, 64},   {0x38E, 0x38F, 63},   {0x391, 0x3A1, 32},   {0x3A3, 0x3AB, 32},  // Greek
     {0x3C2, 0x3C2, 1},                         // final sigma
     {0x400, 0x40F, 80},   {0x410, 0x42F, 32},  // Cyrillic
     {0x460, 0x480, 1, 2}, {0x48A, 0x4BE, 1, 2}, {0x4C0, 0x4C0, 15},   {0x4C1, 0x4CD, 1, 2},
     {0x4D0, 0x52E, 1, 2},
+    // Latin Extended Additional, with the capital sharp s
+    {0x1E00, 0x1E94, 1, 2}, {0x1E9E, 0x1E9E, -7615}, {0x1EA0, 0x1EFE, 1, 2},
 };
 
 wchar_t folded(wchar_t unit) {
